`encodeM4aFile` can return true for an ".m4a" file that lacks the end of its audio. If the AAC encoder fails while its delayed packets are being collected, or the output file cannot be closed cleanly, nobody is told. A test then runs against a shortened fixture and fails somewhere misleading, or passes without checking what it should. The result should be true only when the encoder has delivered everything and the file is completely written and closed. When encoding fails after the output file was opened, no partial file should stay at that path.

`encodeM4aFile` returns a `bool`, and the tests that build an ".m4a" fixture rely on it: `DayAudioTest` and `AudioFileTest` wrap their calls, at 22050 Hz, in `ASSERT_TRUE`. That assertion is only worth something if true means the file holds all the audio that was passed in. At present three results from the library never reach `ok`, so true can also mean that the end is missing.

The first is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on anything else. A nonzero result can be `AVERROR(EAGAIN)`, which means the encoder needs more input, or `AVERROR_EOF`, which means it is fully flushed, or a real encoding error. The loop treats all three alike, and `ok` only changes when `av_interleaved_write_frame` fails. An encoder that breaks off therefore looks exactly like one that has finished.

The second is the flush. The null frame goes to `avcodec_send_frame` and the return value is dropped. This matters most, because an AAC encoder works with a delay and emits its last packets only here. If the flush fails, `drain` finds no packet, the trailer is written, and `ok` is still true. The third is `avio_closep`, whose result is also ignored, although closing is the last point at which buffered bytes can fail to reach the disk.

Take 1000 samples whose last value is NaN, with a `frame_size` of 1024, which is usual for AAC. The whole clip goes in as one frame with `pts` 0. The encoder probably holds that frame back and only meets the NaN when it is flushed, so the first `avcodec_send_frame` succeeds and the null frame returns a negative error. With the present lines that error vanishes, and if the trailer is written without trouble the result is true for a file without its audio. With the new lines the negative result makes `ok` false, the trailer is skipped, the file is closed and removed, and the caller gets false.

For `drain` I want more than a check for unknown errors. The two normal end states belong to different moments: after an ordinary frame the encoder should ask for more input, and after the null frame it should report the end of the stream. So `drain` takes the status it is expected to stop on and returns whether it got it. The loop passes `AVERROR(EAGAIN)` and the flush passes `AVERROR_EOF`. Accepting either status in both places would be shorter, but it would let a flush that stops at `AVERROR(EAGAIN)` count as complete, and that is the very kind of early stop I want to catch.

Returning a `bool` also lets `drain` stop assigning `ok` from inside the lambda. Each step becomes a chain of `&&`: send, drain and, at the end, the trailer. A failed write now ends `drain` at once, where today it goes on writing the remaining packets. That loses nothing, since the result is false in both cases and the file is not kept. Skipping the trailer after a failed flush is fine for the same reason, and the present code already skips it when a frame fails earlier.

The cleanup has to close the file whatever happened before, so `avio_closep` stands first in its expression and `ok` second. With the operands the other way round, an earlier failure would short-circuit the close and leak the descriptor. The trailer call probably reports most write errors already, but checking the close costs one comparison and leaves no result of the output file unread.

Once failure is reported properly, the leftover file is the remaining trap. A failure after `avio_open` leaves whatever was written so far, and a test that scans a folder could still pick it up as a day. I remove it with `unlink`, but only inside the branch where `format->pb` is set. If the open itself failed, for example because the path is a folder or is not writable, whatever is there was never touched by this function and must stay. Opening for writing truncates an existing file, so removing it after a failure destroys nothing that was still intact.

Valid input should behave as before. For 2500 samples and a `frame_size` of 1024, frames of 1024, 1024 and 452 samples go in. Each `drain` stops at `AVERROR(EAGAIN)`, the last one stops at `AVERROR_EOF`, the trailer is written and the result is true. An empty span sends no frames and goes straight to the flush, which should also end at `AVERROR_EOF`, so I expect its result to stay the same. The error macros come from `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down the NaN clip: the call returns false and no file exists at the path afterwards. It should also encode an ordinary tone and decode it to at least the number of samples that went in. A path whose parent folder is missing should give false without creating anything. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace fixtures {
@@ -88,6 +89,9 @@
     return encodeToFile(path, makeTone(sampleRate, seconds, frequencyHz), sampleRate, bitrateKbps);
 }
 
+// True only when the encoder took every sample and gave back all its packets, and the file was
+// written and closed without an error. An encode that fails after the file was opened removes it,
+// so no test can pick up a fixture that lacks part of its audio.
 bool encodeM4aFile(const std::string& path, std::span<const float> samples, int sampleRate) {
     // No format name is passed, so the output container is chosen from the path's extension.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -121,13 +125,20 @@
     }
     // Writes every packet the encoder has ready. Each packet's timestamps are rescaled from the
     // encoder's time base to the stream's, which the muxer may have changed when the header was
-    // written.
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+    // written. The encoder ends each round with a status: AVERROR(EAGAIN) when it wants more
+    // samples, AVERROR_EOF once it is flushed, anything else when encoding broke down. The
+    // result is true only if all packets were written and the round ended with expectedEnd.
+    auto drain = [&](int expectedEnd) {
+        int status = avcodec_receive_packet(context, packet);
+        while (status == 0) {
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            ok = av_interleaved_write_frame(format, packet) >= 0 && ok;
-        }
+            if (av_interleaved_write_frame(format, packet) < 0) {
+                return false;
+            }
+            status = avcodec_receive_packet(context, packet);
+        }
+        return status == expectedEnd;
     };
     // The encoder fixes its frame size when opened, so samples go in chunks of that many, the last
     // one shorter.
@@ -146,19 +157,23 @@
         // Mono planar audio has a single plane, so the chunk is copied straight into data[0].
         std::copy_n(samples.data() + at, n, reinterpret_cast<float*>(frame->data[0]));
         frame->pts = int64_t(at);
-        ok = avcodec_send_frame(context, frame) >= 0;
-        drain();
+        ok = avcodec_send_frame(context, frame) >= 0 && drain(AVERROR(EAGAIN));
     }
     if (ok) {
         // A null frame flushes the encoder, so its delayed packets are written before the trailer.
-        avcodec_send_frame(context, nullptr);
-        drain();
-        ok = av_write_trailer(format) >= 0 && ok;
+        // Samples the encoder held back may fail only here, so the flush must run to its end.
+        ok = avcodec_send_frame(context, nullptr) >= 0 && drain(AVERROR_EOF) &&
+             av_write_trailer(format) >= 0;
     }
     // Cleanup runs after success and failure alike; the output file is closed only if it was
-    // opened.
+    // opened. Closing writes out what is still buffered, so its result counts too.
     if (format && format->pb) {
-        avio_closep(&format->pb);
+        ok = avio_closep(&format->pb) >= 0 && ok;
+        // Only a file opened here is removed: when the open failed, whatever is at the path was
+        // not made by this call.
+        if (!ok) {
+            unlink(path.c_str());
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
